`staged_commit_all` promises to put all work files in place as one change that survives a power cut, but it only flushes the directory holding the marker. Staged files may lie in other directories or on other drives. Their names can then be lost while the marker survives, leaving new and former files mixed. `staged_recover` has the same limit when it finishes a move.

Make the promise hold whichever directories the files lie in. If a directory cannot be flushed, that should count as a failure, as it already does for the marker's directory. A move within one directory should keep its present flushes and their order.

The guarantee of `staged_commit_all` rests on an order of events on the disk: the work files and their names first, then the marker that vouches for them, then the renames, then the removal of the marker. The present code gets file contents to the disk with `dos_flush_file` for each stage. For names, however, it calls `sync_dir_of(marker_path)` and nothing else. That call strips the marker path back to its last separator or colon and flushes that one directory. Nothing ties the directory of a staged file to the directory of the marker.

The gap first matters before the renames. The comment there says that the marker and the work files' names are on the disk before the first rename, but that is only true of work files beside the marker. Suppose the stages are `B:\ZVACTFIL.DAT` and `C:\ZVUIFIL.DAT`, and the marker is `B:\MOVE.MRK`. The present lines flush `B:\` and go on, so the name of the work file on `C:` may exist only in memory. After a power cut at that point, the next run finds a complete marker and probably just passes over a work file that is not there. It then has a new file on `B:` beside a former one on `C:`, which is exactly the mix the marker exists to prevent.

The same gap appears after the renames. The marker is removed once `sync_dir_of(marker_path)` succeeds on its first or second try, so in the example the rename on `C:` may still be unflushed when its only safeguard disappears. `staged_recover` repeats the pattern: it flushes the marker's directory after a roll forward and then removes the marker.

The conversion itself joins both the marker and `ZVUIFIL.DAT` to `c.zv_dir`, so its main files probably share a directory today. Whether the run log can be staged elsewhere still has to be checked. I don't want to rely on that arrangement, because every stage carries its own full path and `staged_commit_all` accepts any mixture without complaint.

One alternative is to refuse a set of stages that spans directories. That would turn something callers can do now into a failure. Another is to flush a directory after each rename, but that repeats the same flush for every file in the common case and still leaves the work names unprotected before the marker. I prefer to treat the move as a whole: its marker, its final paths, and the distinct directories those paths name. The commit and the recovery can then share the same logic.

Where the extra flushes go is the important decision. If the other directories were flushed after the marker was written, a power cut in between could preserve the marker without the names it vouches for. So `raise_marker` flushes the other directories first, then writes the marker, then flushes the marker's own directory. Work files beside the marker reach the disk with that last flush, as they do now. If any step fails, no marker is left and `staged_commit_all` discards the work files through a single failure branch, where today there are two almost identical ones.

After the renames, `sync_all_dirs` covers the other directories and then the marker's. I keep the existing second attempt, applied to the whole group. With several directories, that may flush one again that had already succeeded, which is harmless. If both attempts fail, the marker stays for the next run, which is what already happens when the marker's directory cannot be flushed.

The removal of the marker needs care too. Within one directory, the loss of the marker's name and the later creation of new work files belong to the same set of names. Across directories, and especially across drives, there is no such link: a removed marker could come back after a power cut and vouch for half-written work files of a later run. So `remove_marker` flushes the marker's directory once more, but only when another directory takes part. I ignore the result of that flush, because by then every file is in place and the marker is already gone, so there is nothing useful left to undo.

Comparing directories by their text is enough. `same_dir` treats `\` and `/` as equal, so `B:/F.DAT` and `B:\G.DAT` share one flush. `B:F.DAT` and `B:\G.DAT` count as two directories even though they may resolve to one, and the cost of that is extra flushing, never a missed one. Resolving host paths would remove those duplicates, but it would add lookups and buffers for little gain. The loop that finds the end of the directory part already exists in both `sync_dir_of` and `staged_work_name`, so a shared `dir_len` replaces both copies instead of adding a third.

The commit also has to remember its paths. A stage stops being in use once its file has moved, so looking at the stages still in use after the renames would find nothing to flush. The first loop therefore collects pointers to the final paths of the stages that are in use. An array of `STAGED_MAX` pointers is enough, since there is at most one per stage, and the path text stays in the stage table throughout the call.

Recovery needs to consider every final path it is given, not just the files it moves itself. The interrupted run may have renamed a file without flushing its directory, in which case no work file is left to point there. There is one consequence a caller can notice: during a roll forward, if another directory cannot be opened or flushed, `staged_recover` now returns false and keeps the marker. That is the right answer for a drive that is missing at the moment, because its work file may still be waiting there. It also means that the paths passed to `staged_recover` must include every file that was staged.

There is one trap with long paths. `sync_dir_of` refuses a directory text of `STAGED_PATH` (80) characters or more. A final path with such a directory can never have had a work name that fits, so recovery should not start failing because of it. `opens_other_dir` leaves those paths out, and since two paths in the same directory have equally long directory texts, leaving one out cannot hide another that needs its flush.

With all files beside the marker, `opens_other_dir` is false for each of them, so the name flushes stay as they are: one before the renames, one after, and none after the marker is removed. In the example with `B:` and `C:`, the present lines flush `B:\` twice and `C:\` never. The new lines flush `C:\`, write the marker, flush `B:\`, rename, flush `C:\` and `B:\`, remove the marker, and flush `B:\` once more. That makes five directory flushes when none of them fails.

A test should stage files on two drives and check that order in the trace the file layer can write, along with the unchanged order for a single drive. It should then walk a `crash` fault through every sync of the two-drive move, run `staged_recover` after each one, and check that both files are former or both are new. An `io_error` on the first flush of the other directory should leave the former files in place and no marker. A recovery with a complete marker and an unreachable second drive should return false and keep the marker.

@@ -74,13 +74,32 @@
   return false;
 }
 
-// Flushes the names of the directory that holds `path` (its text up to the
-// last separator or drive colon): what was made, renamed or removed there
-// outlasts a power cut from here on.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the directory part of `path`: its text up to the last separator
+// or drive colon, that character included.
+size_t dir_len(const char* path) {
+  size_t n = std::strlen(path);
+  while (n > 0 && !is_separator(path[n - 1]) && path[n - 1] != ':') --n;
+  return n;
+}
+
+// Whether two paths name their directory by the same text, "\" and "/" taken
+// as equal. Two different texts for one directory count as two directories,
+// which costs extra flushes and nothing else.
+bool same_dir(const char* a, const char* b) {
+  const size_t n = dir_len(a);
+  if (dir_len(b) != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (a[i] != b[i] && !(is_separator(a[i]) && is_separator(b[i]))) return false;
+  return true;
+}
+
+// Flushes the names of the directory that holds `path`: what was made,
+// renamed or removed there outlasts a power cut from here on.
 bool sync_dir_of(const char* path) {
   char dir[STAGED_PATH];
-  size_t n = std::strlen(path);
-  while (n > 0 && path[n - 1] != '\\' && path[n - 1] != '/' && path[n - 1] != ':') --n;
+  const size_t n = dir_len(path);
   if (n >= sizeof dir) return false;
   std::memcpy(dir, path, n);
   dir[n] = '\0';
@@ -94,14 +113,63 @@
   return true;
 }
 
+// One move into place: the marker that decides it and the `n` final paths it
+// replaces. The paths may lie in other directories than the marker, and each
+// directory has to be flushed by itself.
+struct Move {
+  const char* marker;
+  const char* const* finals;
+  int n;
+};
+
+// Whether finals[i] is the move's first path in a directory that is not the
+// marker's. A path whose directory text is too long for any stage never is.
+bool opens_other_dir(const Move& m, int i) {
+  const char* path = m.finals[i];
+  if (dir_len(path) >= STAGED_PATH || same_dir(path, m.marker)) return false;
+  for (int j = 0; j < i; ++j)
+    if (same_dir(path, m.finals[j])) return false;
+  return true;
+}
+
+// Flushes each directory of the move except the marker's.
+bool sync_other_dirs(const Move& m) {
+  for (int i = 0; i < m.n; ++i)
+    if (opens_other_dir(m, i) && !sync_dir_of(m.finals[i])) return false;
+  return true;
+}
+
+// Flushes each directory of the move, the marker's last.
+bool sync_all_dirs(const Move& m) { return sync_other_dirs(m) && sync_dir_of(m.marker); }
+
+// Makes the marker stand on the disk. The work files' names in the other
+// directories get there before it is written: a marker that outlasted a power
+// cut without them would have the next run finish half a move. The names
+// beside the marker are flushed with it. On failure no marker is left.
+bool raise_marker(const Move& m) {
+  if (!sync_other_dirs(m) || !write_marker(m.marker)) return false;
+  if (sync_dir_of(m.marker)) return true;
+  dos_remove(m.marker);
+  return false;
+}
+
+// Removes the marker of a finished move. Where another directory takes part,
+// the removal is flushed too: directories reach the disk independently, and a
+// marker that came back would vouch for a later run's unfinished work files.
+void remove_marker(const Move& m) {
+  dos_remove(m.marker);
+  for (int i = 0; i < m.n; ++i) {
+    if (!opens_other_dir(m, i)) continue;
+    sync_dir_of(m.marker);
+    return;
+  }
+}
+
 }  // namespace
 
 bool staged_work_name(const char* final_path, char* work, size_t cap) {
   const size_t n = std::strlen(final_path);
-  size_t base = n;  // start of the last component
-  while (base > 0 && final_path[base - 1] != '\\' && final_path[base - 1] != '/' &&
-         final_path[base - 1] != ':')
-    --base;
+  const size_t base = dir_len(final_path);  // start of the last component
   size_t dot = base;
   while (dot < n && final_path[dot] != '.') ++dot;
   const size_t base_len = dot - base;
@@ -181,9 +249,13 @@
 }
 
 bool staged_commit_all(const char* marker_path) {
+  // The paths of this move, still needed when its stages are no longer in use.
+  const char* finals[STAGED_MAX];
+  int n = 0;
   bool flushed = true;
   for (Stage& s : stages) {
     if (!s.used) continue;
+    finals[n++] = s.final_path;
     if (s.handle >= 0 && dos_close(s.handle) != 0) flushed = false;
     s.handle = -1;
     // Every new content on the disk before any name moves; only the files
@@ -196,14 +268,10 @@
   // From here until the marker stands, a signal leaves everything to the next
   // run, which decides by the marker.
   rescue_set_phase(RescuePhase::hold);
-  if (!flushed || !write_marker(marker_path)) {
-    rescue_set_phase(RescuePhase::discard);
-    staged_discard_all();
-    return false;
-  }
-  // The marker and the work files' names on the disk before the first rename.
-  if (!sync_dir_of(marker_path)) {
-    dos_remove(marker_path);
+  // The work files' names, in whichever directories, and the marker on the
+  // disk before the first rename.
+  const Move move{marker_path, finals, n};
+  if (!flushed || !raise_marker(move)) {
     rescue_set_phase(RescuePhase::discard);
     staged_discard_all();
     return false;
@@ -240,8 +308,8 @@
   }
   // Every name in place on the disk before the marker goes; if that cannot
   // be made sure of, the marker stays for the next run to finish by.
-  if (all && !sync_dir_of(marker_path) && !sync_dir_of(marker_path)) all = false;
-  if (all) dos_remove(marker_path);
+  if (all && !sync_all_dirs(move) && !sync_all_dirs(move)) all = false;
+  if (all) remove_marker(move);
   // What is left is the next run's to finish, not to discard.
   for (int i = 0; i < STAGED_MAX; ++i) {
     stages[i].used = false;
@@ -265,8 +333,12 @@
       dos_remove(work);
     }
   }
-  // A finished move reaches the disk before its marker goes.
-  if (all && forward && !sync_dir_of(marker_path)) all = false;
-  if (all) dos_remove(marker_path);
+  // A finished move reaches the disk in each of its directories before its
+  // marker goes, the files the interrupted run had moved itself included. A
+  // directory that cannot be reached keeps the marker: a work file may still
+  // wait there.
+  const Move move{marker_path, final_paths, n};
+  if (all && forward && !sync_all_dirs(move)) all = false;
+  if (all) remove_marker(move);
   return all;
 }
